When a check in the application's tests fails, the report often leaves out the cause. A wrong exit code appears without what the program wrote to standard error, and an error dialog at start-up fails the test without its text. A help viewer script that cannot be made executable, or an album that cannot be saved, is not reported as such. Where a modal window is not the message box expected, or lacks the expected button, the run hangs or crashes. Failures like these should name their cause and let the run go on, with every present expectation kept.

The checks in these tests are sound, but several discard the information that explains a failure. The clearest case is `QCOMPARE(result.ExitCode, exitCode)`, which shows two numbers. `RunProgram` gives the exit code -1 both for a crash and for a timeout, and it puts "timed out" into `Err` for the latter. Because the comparison returns from the test first, that text never reaches the report.

Take a `--version` run that hangs. Under the present lines the report compares -1 with 0 and says no more. Under the new lines the message reads "exit code -1, expected 0", then "standard error: timed out", then the standard output. I build this text once as `told` and use it for the exit code, for the `contains(output)` check and for the "frobnicate" check, since both streams help in all three. Standard error comes before standard output because Qt Test probably cuts very long messages, and the help text is the long part. The exact comparison of `result.Out` stays a `QCOMPARE`, which already shows both strings.

The help viewer test ignores the result of `QFile::setPermissions`. `THelpViewer` deliberately reports no program that it cannot start, so a script without its execute bit would only show up later as a failed `alive(first)`, which looks like a fault in the viewer class. I use a `QFile` object instead of the static function, because the object has an `errorString()`. The result goes into a variable before `QVERIFY2`, because the macro may pass the condition and the description as arguments of one function call. Their evaluation order is then unspecified, and the error text could be read before the call that sets it.

The test for the first argument has three similar spots. `album.Save()` throws a `FotoloomError` when writing fails, and at present the exception leaves the test function. `ErrorMessageOf` from the test support turns it into a text that an ordinary check can show. `QDir::setCurrent` is unchecked although the window is given the relative `name`, so a failure there would look like a file the window could not open. Lastly, `QVERIFY(Dialogs->Errors.isEmpty())` says only that some error was shown, while the scripted dialogs hold its exact text, so I join those texts into the message.

The message box test needs more than a better text. Its timer callback returns when the active modal widget is not a `QMessageBox`, and nothing then closes that widget, so the modal loop goes on and the test waits in it. If the box lacks the wanted button, `box->button(...)` returns null and `click()` is called on a null pointer. Suppose `Inform` opened a `QInputDialog`: today the call does not return. With the new lines the dialog is closed and the report says "a QInputDialog was open instead of a message box".

I considered a watchdog timer that closes whatever is open after some seconds. It would need an arbitrary delay and still could not say what was wrong, whereas the callback already has the widget in hand. So the callback records a `problem`, ends the dialog with `close()` or `reject()`, and clears `problem` only just before it clicks the button. The initial text, "no message box was open", covers a callback that finds no modal widget and a call that returns without showing a box.

The order of the checks matters here. The present code wraps `AskYesNo` directly in `QVERIFY`, so a wrong answer after an abnormal end would hide the reason for it. I keep the answer in `yes`, check `problem` first and then check `!yes`. For a message `yes` stays false, so that check holds trivially, and the icon and caption comparisons still follow.

On a passing run the outcome is the same: the same buttons are clicked, the same values are compared, and no expectation is dropped. The added checks only demand that the preparation succeeds and that a message box with the wanted button opens, which the tests already rely on. These are test diagnostics, so I add no test for them; making a row fail on purpose, for example by expecting another exit code, is enough to read the new message once.

@@ -35,7 +35,12 @@
   // A viewer that stays until it is ended, or leaves at once when asked to "quit".
   const QString viewer = Dir->filePath(QStringLiteral("viewer"));
   WriteBytes(viewer, "#!/bin/sh\n[ \"$1\" = quit ] && exit 0\nexec sleep 60\n");
-  QFile::setPermissions(viewer, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+  // THelpViewer does not report a program it cannot start, so a script that cannot be made
+  // executable is reported here.
+  QFile script(viewer);
+  const bool executable =
+      script.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+  QVERIFY2(executable, qPrintable(script.errorString()));
   const auto alive = [](qint64 pid) { return pid > 0 && ::kill(pid_t(pid), 0) == 0; };
 
   qint64 second = 0;
@@ -89,13 +94,18 @@
   environment.insert(QStringLiteral("XDG_CONFIG_HOME"), Dir->filePath(QStringLiteral("config")));
   const TProcessResult result =
       RunProgram(QStringLiteral(FOTOLOOM_APP_PATH), arguments, environment, 60000);
-  QCOMPARE(result.ExitCode, exitCode);
+  // The exit code is -1 for a crash and for a timeout alike; standard error tells more.
+  const QString told =
+      QStringLiteral("exit code %1, expected %2\nstandard error: %3\nstandard output: %4")
+          .arg(QString::number(result.ExitCode), QString::number(exitCode), result.Err,
+               result.Out);
+  QVERIFY2(result.ExitCode == exitCode, qPrintable(told));
   if (output.endsWith(u'\n'))
     QCOMPARE(result.Out, output);
   else
-    QVERIFY2(result.Out.contains(output), qPrintable(result.Out));
+    QVERIFY2(result.Out.contains(output), qPrintable(told));
   if (exitCode != 0)
-    QVERIFY2(result.Err.contains(QStringLiteral("frobnicate")), qPrintable(result.Err));
+    QVERIFY2(result.Err.contains(QStringLiteral("frobnicate")), qPrintable(told));
   // Nothing was written: no window was made, so no window state was stored.
   QVERIFY(!QFileInfo::exists(Dir->filePath(QStringLiteral("config/Fotoloom/settings.ini"))));
 }
@@ -125,11 +135,12 @@
     TAlbum album;
     album.AddPhotograph(photo);
     album.FileName = path;
-    album.Save();
+    const QString failure = ErrorMessageOf([&] { album.Save(); });
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
   }
-  QDir::setCurrent(Dir->path());
+  QVERIFY2(QDir::setCurrent(Dir->path()), qPrintable(Dir->path()));
   makeWindow({name});
-  QVERIFY(Dialogs->Errors.isEmpty());
+  QVERIFY2(Dialogs->Errors.isEmpty(), qPrintable(Dialogs->Errors.join(u'\n')));
   TAlbum& album = Window->Album();
   QCOMPARE(album.Photographs.Count(), 1);
   QCOMPARE(album.Photographs[0].Title, QStringLiteral("Harbour"));
@@ -165,17 +176,38 @@
   TMessageBoxDialogs boxes;
   int seen = -1;
   QString caption;
+  // Why no button was clicked; empty once one is. A modal window that is not as expected is
+  // closed, since the test would otherwise wait in its modal loop.
+  QString problem = QStringLiteral("no message box was open");
   QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (box == nullptr) return;
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr) return;
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    if (box == nullptr) {
+      problem = QStringLiteral("a %1 was open instead of a message box")
+                    .arg(QString::fromLatin1(modal->metaObject()->className()));
+      modal->close();
+      return;
+    }
     seen = int(box->icon());
     caption = box->windowTitle();
-    box->button(question ? QMessageBox::No : QMessageBox::Ok)->click();
+    auto* button = box->button(question ? QMessageBox::No : QMessageBox::Ok);
+    if (button == nullptr) {
+      problem = QStringLiteral("the message box has no %1 button")
+                    .arg(question ? QStringLiteral("No") : QStringLiteral("OK"));
+      box->reject();
+      return;
+    }
+    problem.clear();
+    button->click();
   });
+  bool yes = false;
   if (question)
-    QVERIFY(!boxes.AskYesNo(QStringLiteral("Sure?"), icon));
+    yes = boxes.AskYesNo(QStringLiteral("Sure?"), icon);
   else
     boxes.Inform(QStringLiteral("Done."), icon);
+  QVERIFY2(problem.isEmpty(), qPrintable(problem));
+  QVERIFY(!yes);
   QCOMPARE(seen, shown);
   QCOMPARE(caption, QStringLiteral("Fotoloom"));
 }
